A global memory access whose address is read back from local or shared memory finds its buffer only if the store of that address was walked earlier. When the block holding the store comes later in the order, as with a value carried around a loop, no buffer is found and the access ends up without one. Such an access should use its buffer wherever the store stands, also when the address was copied through several locations. Its buffer should be reserved before those picked at run time. An access that still cannot be rewritten stays logged and dropped, after the walk.

RunPass does two jobs in a single walk over the blocks. It rewrites each global memory access, and it calls RecordStoredAddress for each store to local or shared memory, so that an address read back from there can still be traced to its buffer. The comment above the loop admits the weakness: a store is recorded only when the walk reaches it, so the block order decides which accesses can make use of it.

The failing shape is a loop. Say block 1 loads an address from local memory at 0x20 and reads global memory through it, and block 2 stores a new address to 0x20 before branching back to block 1. When the walk reaches the access in block 1, the store in block 2 is still unknown. If no other store to 0x20 was recorded, the base search fails even though the program contains everything needed to answer it.

Take a stored address based on constant-buffer slot 0, word offset 4, which packs into the target word 0x00040000. Under the present lines CollectCandidates runs while 0x20 has no recorded target, so its list is empty, and that empty list goes straight to TryGenerateMultiTargetStorageOp. That call probably returns false for an empty list, in which case the load is dropped and reads 0. Block 2 records 0x00040000 a moment later, when nobody asks for it any more.

The obvious fix is a separate walk that records every store before any access is rewritten. I decide against it because it changes accesses that work today. A spill location is often reused: it holds the address of buffer A early in the function and that of buffer B later. The present walk resolves the early access to A, because B is not recorded yet. If both are recorded up front, the location is ambiguous, since a location written with two different buffers gives no unique answer, and a working access gets lost.

So I keep the walk as it is and defer only the accesses it can do nothing with: no unique base, not picked at run time, and an empty candidate list. These wait in a queue with their block and cell, and they are tried again when all blocks have been walked. An access that already has at least one candidate keeps being rewritten on the spot, so its place in the reservation order does not move.

The second attempt must not simply repeat the unique search and use its offset. SearchResult carries an Offset operand taken from the stored value, and for a store in a later block that operand may be defined after the access, or not at all on the first pass through the loop. The reuse problem also exists in reverse: the early access may go through an unrelated pointer, and the only recorded address belongs to a later use of the same location.

The multi-target helper avoids both problems. It takes the two full address words, compares them at run time with the range of each candidate, and returns 0 for an address outside all of them. For a late access I therefore use only the target words from CollectCandidates and call the helper with a null offset, even when there is just one candidate. The cost is a range check on accesses that have no buffer at all today. A wrong guess then reads 0 instead of reading the wrong place in a buffer.

Stores have the same ordering problem as accesses. If block 1 copies the value at 0x20 into 0x24, and 0x20 receives its address only in block 3, the copy is not traced when the walk reaches it, and RecordStoredAddress silently gives up. It needs to tell its caller so. I make it return false only when the location is understood but the value leads to no buffer. A location that cannot be split into a base and a constant offset returns true, because looking again would not help.

The queued stores are then retried in rounds. Suppose the queue holds a copy from 0x24 to 0x28, followed by a copy from 0x20 to 0x24, and 0x20 is known by the end of the walk. In the first round the 0x28 store fails and the 0x24 store is recorded; in the second round the 0x28 store is recorded as well, and the queue is empty. A round that records nothing ends the loop. Every other round shortens the queue, so the loop always terminates.

Most stores to local memory hold plain numbers, so the store queue may be long while none of its entries is an address. I do the rounds only when at least one access is waiting. A function whose accesses all find a buffer or candidates during the walk then pays only for filling the queue.

The order after the walk matters. Late stores come first, then the waiting accesses, and the accesses picked at run time stay last, so their optional candidates cannot take bindings from buffers found by the second attempt. A visible consequence is that a run-time pick may now lose a candidate to a late access when storage buffers are scarce, which follows the rule the existing comment already states. If the second CollectCandidates reports a run-time pick, the access joins that last queue and gets the same treatment as the others there.

For an access that still has no candidate, I pass the empty list to TryGenerateMultiTargetStorageOp just as the walk does today. Whatever that function does with an empty list, including any exception for an unsupported atomic, is therefore unchanged. On failure the access is logged through LogReserveFailure and dropped. The only difference is timing: its message now follows any messages logged later in the walk.

Keeping cells in a queue is safe for the same reason it already is for PickedAccess: the walk returns the access's own cell and steps past it, so the cell stays in its list until the queue is handled. Three queues as separate parameters would make the signature clumsy, so I group them in one small struct that ReplaceGlobalMemoryWithStorage receives in place of the single vector.

A test should place the load and the access in a block before the one that stores the address, and check that the access becomes a helper call and that the buffer at slot 0, offset 4 is reserved. A second test should route the address through two copies queued in the unfavourable order. A third should check that a location written with two different buffers after the access still leads to a dropped access with its log message. It is also worth pinning that an access preceded by its store keeps its present form, and that a late access reserves its buffer ahead of a run-time pick.

@@ -4,7 +4,9 @@
  * rewriting an access either as a direct storage operation or as a call to a generated helper, and
  * recording buffer addresses that are stored to local or shared memory. Accesses whose buffer is
  * picked at run time are queued and rewritten after the walk, so the others reserve their buffers
- * first. An access that cannot be rewritten is logged and dropped.
+ * first. An access for which the walk finds no buffer at all is queued as well, and tried again
+ * once the address stores of all blocks are known. An access that cannot be rewritten is logged
+ * and dropped.
  */
 #include "Graphics.Shader/Translation/Optimizations/GlobalToStorage.h"
 
@@ -167,9 +169,33 @@
     bool WithoutCandidate;
 };
 
+// An access for which the walk found neither a buffer nor a candidate. The store that puts its
+// address into local or shared memory may stand in a block the walk had not reached yet.
+struct UnresolvedAccess {
+    BasicBlock* Block;
+    // Has to stay in its list until the queue is handled, as for a picked access.
+    NodeCell* Cell;
+    Operation* Access;
+};
+
+// A store to a known location of local or shared memory whose value did not lead to a buffer when
+// the walk reached it. Most of these store no address at all; the others copy an address from a
+// location that is itself written later.
+struct UnresolvedStore {
+    BasicBlock* Block;
+    Operation* Store;
+};
+
+// What the walk over the blocks leaves to be done after it.
+struct DeferredWork {
+    std::vector<PickedAccess> Picked;
+    std::vector<UnresolvedAccess> Accesses;
+    std::vector<UnresolvedStore> Stores;
+};
+
 // The cell after which the walk goes on, or null when the operation could not be rewritten.
 NodeCell* ReplaceGlobalMemoryWithStorage(GlobalToStorageContext& gts, BasicBlock* block, NodeCell* cell,
-                                         Operation* operation, std::vector<PickedAccess>& picked) {
+                                         Operation* operation, DeferredWork& deferred) {
     // Guards the source reads that follow: a load needs 2 sources, a store 3 and a 64-bit
     // compare-and-swap 6.
     if (operation->SourcesCount() < 2 + GlobalMemoryAccess::DataSourceCount(operation)) {
@@ -184,7 +210,14 @@
         if (candidates.PickedAtRunTime) {
             // The access stays as it is for now. Returning its own cell lets the walk step past it
             // as if it were done.
-            picked.push_back({cell, operation, std::move(candidates.TargetWords), candidates.PickedWithoutCandidate});
+            deferred.Picked.push_back(
+                {cell, operation, std::move(candidates.TargetWords), candidates.PickedWithoutCandidate});
+            return cell;
+        }
+        if (candidates.TargetWords.empty()) {
+            // A store further on may still tell the buffer, so the access is not given up before
+            // the walk has seen every block.
+            deferred.Accesses.push_back({block, cell, operation});
             return cell;
         }
         std::int32_t functionId;
@@ -309,23 +342,67 @@
 }
 
 // A buffer address stored to local or shared memory is remembered, so that an access through the
-// address read back from there still finds its buffer.
-void RecordStoredAddress(GlobalToStorageContext& gts, BasicBlock* block, Operation* operation) {
+// address read back from there still finds its buffer. False when the value leads to no buffer with
+// what is recorded so far, so that the store is worth another look later.
+bool RecordStoredAddress(GlobalToStorageContext& gts, BasicBlock* block, Operation* operation) {
     LsMemoryType type;
     Operand* baseOffset;
     std::int32_t constOffset;
     // Applies only when the memory address splits into a base operand and a constant offset. These
-    // two and the memory type form the key under which the buffer is remembered.
-    if (BaseAddressSearch::TryGetMemoryOffsets(operation, type, baseOffset, constOffset) &&
-        operation->SourcesCount() >= 3) {
-        // The stored value is the last source of the store, whatever number of address sources
-        // comes before it.
-        Operand* value = operation->GetSource(operation->SourcesCount() - 1);
-        SearchResult result = BaseAddressSearch::FindUniqueBaseAddressCb(gts, block, value, false);
-        if (result.Found()) {
-            gts.AddMemoryTargetCb(type, baseOffset, constOffset, result.TargetWord(), result);
-        }
-    }
+    // two and the memory type form the key under which the buffer is remembered. For any other
+    // store a later look would change nothing.
+    if (!BaseAddressSearch::TryGetMemoryOffsets(operation, type, baseOffset, constOffset) ||
+        operation->SourcesCount() < 3) {
+        return true;
+    }
+    // The stored value is the last source of the store, whatever number of address sources comes
+    // before it.
+    Operand* value = operation->GetSource(operation->SourcesCount() - 1);
+    SearchResult result = BaseAddressSearch::FindUniqueBaseAddressCb(gts, block, value, false);
+    if (!result.Found()) {
+        return false;
+    }
+    gts.AddMemoryTargetCb(type, baseOffset, constOffset, result.TargetWord(), result);
+    return true;
+}
+
+// Looks again at the stores the walk could not trace. One that is recorded now may be what another
+// was waiting for, so the rounds go on until one of them records nothing.
+void RecordLateStores(GlobalToStorageContext& gts, std::vector<UnresolvedStore>& stores) {
+    bool progress = true;
+    while (progress && !stores.empty()) {
+        std::vector<UnresolvedStore> remaining;
+        for (const UnresolvedStore& store : stores) {
+            if (!RecordStoredAddress(gts, store.Block, store.Store)) {
+                remaining.push_back(store);
+            }
+        }
+        progress = remaining.size() < stores.size();
+        stores = std::move(remaining);
+    }
+}
+
+// The second attempt at an access, made when the address stores of all blocks are recorded.
+void ReplaceUnresolvedAccess(GlobalToStorageContext& gts, const UnresolvedAccess& access,
+                             std::vector<PickedAccess>& picked) {
+    Operation* operation = access.Access;
+    StorageOpGenerator::Candidates candidates = StorageOpGenerator::CollectCandidates(gts, access.Block, operation);
+    if (candidates.PickedAtRunTime) {
+        picked.push_back(
+            {access.Cell, operation, std::move(candidates.TargetWords), candidates.PickedWithoutCandidate});
+        return;
+    }
+    std::int32_t functionId;
+    // Even a single candidate goes through the helper that checks the full address. The offset
+    // known from a later store may not be computed yet where the access stands, and the location
+    // may have held some other address by then.
+    if (!StorageOpGenerator::TryGenerateMultiTargetStorageOp(gts, operation, std::move(candidates.TargetWords),
+                                                             functionId)) {
+        LogReserveFailure(gts, operation);
+        DropGlobalAccess(access.Cell, operation);
+        return;
+    }
+    GenerateCallStorageOp(access.Cell, operation, nullptr, functionId);
 }
 
 } // namespace
@@ -336,10 +413,10 @@
     // One context serves all the blocks, so an address recorded in one block can be found from
     // another.
     GlobalToStorageContext gts(hfm, resourceManager, gpuAccessor, targetLanguage);
-    std::vector<PickedAccess> picked;
-
-    // An address store is recorded only when the walk reaches it, so the order of the blocks
-    // decides which accesses can make use of it.
+    DeferredWork deferred;
+
+    // An address store is recorded only when the walk reaches it. An access that comes before the
+    // store and finds no buffer without it is queued until all blocks have been walked.
     for (BasicBlock* block : blocks) {
         NodeCell* cell = block->Operations().First();
         while (cell != nullptr) {
@@ -350,7 +427,7 @@
             }
 
             if (GlobalMemoryAccess::IsGlobalMemory(operation->StorageKind())) {
-                NodeCell* after = ReplaceGlobalMemoryWithStorage(gts, block, cell, operation, picked);
+                NodeCell* after = ReplaceGlobalMemoryWithStorage(gts, block, cell, operation, deferred);
                 if (after != nullptr) {
                     // Goes on behind the replacement, so the operations just inserted are not
                     // visited again.
@@ -368,16 +445,27 @@
             if (operation->Inst() == Instruction::Store && (operation->StorageKind() == StorageKind::SharedMemory ||
                                                             operation->StorageKind() == StorageKind::LocalMemory)) {
                 // The store itself stays unchanged; only the origin of its value is noted.
-                RecordStoredAddress(gts, block, operation);
+                if (!RecordStoredAddress(gts, block, operation)) {
+                    deferred.Stores.push_back({block, operation});
+                }
             }
 
             cell = cell->Next();
+        }
+    }
+
+    // The untraced stores matter only to accesses that still lack a buffer, so without any of
+    // those they are not looked at again.
+    if (!deferred.Accesses.empty()) {
+        RecordLateStores(gts, deferred.Stores);
+        for (const UnresolvedAccess& access : deferred.Accesses) {
+            ReplaceUnresolvedAccess(gts, access, deferred.Picked);
         }
     }
 
     // Runs last so that optional candidates cannot take bindings from buffers that are certain to
     // be used. Queue order matters too, since earlier entries reserve first.
-    for (PickedAccess& access : picked) {
+    for (PickedAccess& access : deferred.Picked) {
         ReplacePickedAccess(gts, access);
     }
 }
